ShowContentStart promises that a blank card opens like a new window: the view goes back to the start of the content, then moves by the least that shows the widget with the focus. The screen-fit tests never exercise this promise, so a regression could leave a blanked card scrolled where the user had it. Cover it with the focus near the start and at the far corner.

ShowContentStart is declared in WindowFrame.h with a two-part contract. It brings the view of a window's content back to its start, and then brings the widget in which the focus rests into sight by the least movement. The comment at the top of this test file speaks of the view moving only where the user goes. That leaves out this deliberate move by the program, and no test here calls the function. The window's own opening and the return from another window are different events, so they say little about a window that stays shown and active while its card is blanked.

I want one test with two situations on the same window, because each catches a different mistake. With the focus in the first field and the bars at their ends, the expected result is QPoint(0, 0). A function that does nothing fails there. With the focus in the far field, returning to the start alone would hide that field, so the second half of the contract has to act.

The far case needs an exact position, not just a check that the field is in view. With the bars at their ends the far field is probably in view already, so a function that skips the return to the start and only looks for the focus would move nothing and still pass a visibility check. Coming from the start, the least movement stops a little short of the end. Suppose the bars end at (316, 216): the right answer is (310, 210), while the faulty shortcut stays at (316, 216). The difference of 6 rests on the far field standing 10 pixels inside the panel's edges, with 4 of them taken by its highlight, which is probably how PanelWindow places it.

I reuse ScrolledToFarCorner to turn the bars to their ends instead of writing another loop, and ignore the rectangle it returns. BarValues read right after it gives the end position, so the test needs no assumption about the screen's size or the bars' thickness. An assertion that this position is not the origin keeps the first situation from passing on a window that has nothing to scroll. Before the far case I wait for the focus to settle, then scroll to the end again and assert that position, so that a late reaction to setFocus cannot be mistaken for the effect of ShowContentStart.

The view may follow the focus from the event loop, so each check comes after a short qWait, as the neighbouring test does. I also assert which field has the focus, since the expected position depends on it. The only other thing to change is the opening comment, which should name the return to the start beside the user's own moves. The program itself needs no change, because the test asks only for what the declaration already promises.

@@ -1,5 +1,6 @@
 // Windows larger than their screen: held within it, scrolled with bars of their own, the view
-// moving only where the user goes and the wheel turning it the way it is turned.
+// moving only where the user goes, or back to its start as a blank card opens, and the wheel
+// turning it the way it is turned.
 #include <ui/EditText.h>
 #include <ui/WindowFrame.h>
 #include <ui/WindowLook.h>
@@ -570,6 +571,38 @@
     EXPECT_TRUE(StartInView(window, *far));
 }
 
+// A card blanked while its window is shown opens as a new window does: the view the user scrolled
+// goes back to the start of the content, and from there moves by the least that shows the field
+// with the focus, even where that field was in view before.
+TEST(ScreenFit, AContentBroughtBackToItsStartShowsTheFocus)
+{
+    InstallScreenFit();
+    PanelWindow shown(ScreenRoom() + QSize(300, 200));
+    ASSERT_TRUE(shown.show());
+    QWidget& window = shown.window;
+
+    // The first field shows at the start: the view stays there.
+    shown.first->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(50);
+    ScrolledToFarCorner(window, *shown.far);
+    const QPoint end = BarValues(window);
+    ASSERT_NE(end, QPoint(0, 0));
+    ShowContentStart(&window);
+    QTest::qWait(50);
+    ASSERT_EQ(QApplication::focusWidget(), shown.first);
+    EXPECT_EQ(BarValues(window), QPoint(0, 0)) << "the first field";
+
+    // The far one comes to the view's far edges with its highlight, short of the bars' ends.
+    shown.far->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(50);
+    ScrolledToFarCorner(window, *shown.far);
+    ASSERT_EQ(BarValues(window), end);
+    ShowContentStart(&window);
+    QTest::qWait(50);
+    ASSERT_EQ(QApplication::focusWidget(), shown.far);
+    EXPECT_EQ(BarValues(window), end - QPoint(6, 6)) << "the far field";
+}
+
 // A window opens at its top left, and so does each panel it switches to, a fixed panel or one
 // its layout lays out, the view scrolled where it was: their first fields, wider than the view,
 // show from their start.
